The sizes of the console frame's edges are repeated as bare numbers across the corner, edge and middle copies, and again in the minimum picture size. The brief bar's ground has its own per-pixel tiling that bypasses CopyRect, although the file's opening comment says every copy goes through it. Changing an edge size or the tiling therefore means finding several places that must agree.

Please state each frame edge size once and let the console frame and the ground share one way of tiling. Every generated picture must stay byte for byte the same at every requested size.

AssembleConsoleFrame builds the console background in three stages: four corner copies, one loop for the bottom and top edges, and a nested loop for the left edge, the right edge and the middle. Each stage spells out the frame geometry itself. The left edge appears as 4, the right edge as 5 or W - 5, and the bottom edge as 16, H - 16 or h - 16. The middle tile starts at 98, which is 94 + 4 already added up, and its size is W - 103 by H - 20. The minimum sizes 104 and 21 are further hand-made sums of the same values.

Nothing is wrong with the pixels this produces. The weakness is that no line owns the geometry. To widen the right edge by one pixel, a maintainer has to change the corner copies, the bounds of both x loops, the two std::min expressions that cut the last tile, the middle width and the minimum width. A missed place gives a seam or an overwritten edge, and the compiler cannot notice it.

The brief bar has a related problem. TileGroundColumns tiles as well, but in a different way: it clamps begin_x and end_x itself, and then writes each pixel with a modulo on both axes. The opening comment says that every copy goes through CopyRect, which is not true of this function. So the file holds two separate answers to the question of how a picture is repeated over an area, and only one of them uses the shared clipping.

What the two cases have in common is simple. Along one axis, a run of source pixels repeats over a run of canvas pixels, and the last repeat is cut short. I describe that as a small struct called Band, with a source start, a source size, a canvas start and a canvas size. A function TileRect takes one Band for the columns and one for the rows, and calls CopyRect for each tile. A corner needs no special treatment, because a Band whose two sizes are equal gives exactly one copy.

With that in place, the console frame becomes two short tables, three column bands and three row bands, and a double loop that tiles each combination. I prefer this to nine separate TileRect calls, because nine calls would repeat the edge sizes at each call and bring back part of the present problem. In the tables, each band is written once and serves three of the nine pieces. The edge sizes become named constants, and the minimum width and height are computed from them, which still gives 104 and 21.

The order of the bands matters. On a canvas narrower than 9 pixels the left and right edges overlap, and on one lower than 20 pixels the top and bottom edges overlap. The present code copies bottom-left, bottom-right, top-left and top-right in that order, so the right edge wins over the left and the top wins over the bottom. I therefore list the columns as left, right, middle and the rows as bottom, top, middle. That looks odd without an explanation, so the tables need a comment that gives the reason.

The middle bands do not disturb this. The middle column band has the size w - 9, so it draws something only when the left and right edges do not overlap, and the same holds for the middle row band with h - 20. When either size is zero or negative, the loop in TileRect does not run, just as the present conditions x < w - 5 and y < h - 16 fail at their first check. Drawing a whole edge before the next one, instead of alternating per tile, is also harmless, because separate tiles of one edge never share a pixel.

Take a CONSOLE.CEL with W equal to 120 and a canvas 30 pixels wide. At present middle_width is 17, and the x loop visits 4 and 21. The first tile is 17 columns wide, and the second is min(17, 30 - 21 - 5), which is 4. With the bands, the middle column size is 30 - 4 - 5, which is 21. TileRect places 17 columns at canvas column 4 and the remaining 4 at column 21. The right edge starts at column 25 in both cases.

Now take a canvas 6 pixels wide and 10 high. The right corners start at column 1, so they cover columns 1 to 3 of the left corners and only column 0 keeps left-edge pixels. The bottom corners start at row -6, CopyRect clips them, and the top corners then overwrite rows 0 to 3. The new order gives the same result. The middle sizes are -3 and -10, so no middle tile is drawn.

For the brief bar there is a question of phase. The ground is addressed by canvas coordinates, so the pattern to the right of the bar continues the one on the left. If TileRect filled only the right side, it would restart the pattern at the bar's right border and change the picture. I could add a phase offset to Band, but one caller would need it and the console would always pass zero. It is simpler to tile the ground over the whole strip from its top-left corner and to copy the bar on top afterwards.

Painting the bar last is safe because the strip is exactly as high as the bar, and the bar is copied with its full width and height from row 0. CopyRect copies indices as they are and skips no value, so no ground shows through. With a request of width 30, a bar 10 wide and a ground 8 wide, left is 10. At present canvas column 20 takes ground column 20 % 8, which is 4. With full tiling, column 20 lies in the tile that starts at 16 and again takes ground column 4, while columns 10 to 19 end up as the bar.

This does write the ground pixels under the bar once for nothing. I accept that, because the ground now moves in whole row pieces instead of two modulo operations per pixel, and these pictures are probably built rarely. When GROUND.CEL cannot be loaded, the function must no longer return early, since the bar still has to be drawn after it. The load therefore becomes a condition around the tiling, and the sides stay index 0 as before. BRIFBAR.CEL is still read before GROUND.CEL, so any warnings keep their order.

TileRect advances by the source size, so a source size of zero would never finish. For the console, the minimum size leaves at least one middle column and one middle row. For the ground, LoadCel refuses a picture with no pixels, and the present modulo relies on that already. I note the requirement on the struct member instead of adding a check that cannot fail today.

No signature changes, so the software menu drawer, which asks for the indexed pictures, and the GL one, which asks for RGBA, get what they get now. The tests already request a 9 by 20 console background and a brief bar strip 30 pixels wide, which cover the exact edge sizes and the tiled sides. The cases I would still pin down are a console canvas smaller than 9 by 20, where the drawing order decides the result, and a ground whose width does not divide the bar's right border, where a restarted pattern would show.

@@ -1,8 +1,8 @@
 /*
  * Builds 8-bit background pictures of any requested size from game pictures. The console
  * background is a frame cut from CONSOLE.CEL: its corners are copied once, and its edges and
- * middle are tiled. The brief bar is BRIFBAR.CEL centred on a strip, with GROUND.CEL repeated on
- * both sides. Every copy goes through CopyRect, which clips against both pictures, so rectangles
+ * middle are tiled. The brief bar is a strip tiled with GROUND.CEL, with BRIFBAR.CEL centred on
+ * top of it. Every copy goes through CopyRect, which clips against both pictures, so rectangles
  * partly outside either one copy only their overlap. The RGBA variants build the indexed picture
  * first, then look up each index in the palette with full alpha.
  */
@@ -19,12 +19,16 @@
 namespace
 {
 
-// The frame used from CONSOLE.CEL starts at column 94: a 4-pixel left edge,
-// a 5-pixel right edge, a 4-pixel top edge and a 16-pixel bottom edge.
+// The frame used from CONSOLE.CEL starts at this column and reaches the picture's other borders.
+// The four constants after it are the thickness of each frame edge in pixels.
 constexpr int64_t c_console_frame_x = 94;
-// 104 is 94 + 4 + 5 plus one middle column; 21 is 4 + 16 plus one middle row.
-constexpr int64_t c_console_min_width = 104;
-constexpr int64_t c_console_min_height = 21;
+constexpr int64_t c_console_left = 4;
+constexpr int64_t c_console_right = 5;
+constexpr int64_t c_console_top = 4;
+constexpr int64_t c_console_bottom = 16;
+// All edges plus one middle column and one middle row: 104 x 21.
+constexpr int64_t c_console_min_width = c_console_frame_x + c_console_left + c_console_right + 1;
+constexpr int64_t c_console_min_height = c_console_top + c_console_bottom + 1;
 
 struct Canvas
 {
@@ -32,6 +36,16 @@
 	std::vector<uint8_t>& pixels;
 	int64_t width;
 	int64_t height;
+};
+
+// One axis of a tiled rectangle: a run of source pixels repeated over a run of canvas pixels.
+// Equal sizes give a single copy.
+struct Band
+{
+	int64_t source_begin;
+	int64_t source_size; // must be positive
+	int64_t begin;
+	int64_t size; // nothing is drawn when it is zero or negative
 };
 
 // Copies a source rectangle to (dx, dy), clipped to both pictures.
@@ -57,44 +71,45 @@
 	}
 }
 
+// Repeats a source rectangle over a canvas rectangle, starting at the latter's top-left corner.
+void TileRect(const CelPicture& source, const Band& column, const Band& row, const Canvas& destination)
+{
+	for (int64_t y = 0; y < row.size; y += row.source_size)
+	{
+		// The last tile of each axis is cut short so nothing beyond the band is overwritten.
+		const int64_t height = std::min(row.source_size, row.size - y);
+		for (int64_t x = 0; x < column.size; x += column.source_size)
+		{
+			const int64_t width = std::min(column.source_size, column.size - x);
+			CopyRect(source, column.source_begin, row.source_begin, destination, column.begin + x, row.begin + y, width, height);
+		}
+	}
+}
+
 void AssembleConsoleFrame(const CelPicture& picture, const Canvas& out)
 {
 	const int64_t W = picture.size.width, H = picture.size.height;
 	const int64_t w = out.width, h = out.height;
-	// The middle tile is the frame without its edges: columns 98 to W - 6 and rows 4 to H - 17.
-	// Example: W 120 gives 17 columns.
-	const int64_t middle_width = W - 103, middle_height = H - 20;
+	// The middle tile is the frame without its edges. Example: W 120 gives 17 columns, 98 to 114.
+	const int64_t middle_x = c_console_frame_x + c_console_left;
+	const int64_t middle_width = W - middle_x - c_console_right;
+	const int64_t middle_height = H - c_console_top - c_console_bottom;
 
-	// Corners first, pinned to the canvas corners: bottom-left, bottom-right, top-left, top-right.
-	CopyRect(picture, c_console_frame_x, H - 16, out, 0, h - 16, 4, 16);
-	CopyRect(picture, W - 5, H - 16, out, w - 5, h - 16, 5, 16);
-	CopyRect(picture, c_console_frame_x, 0, out, 0, 0, 4, 4);
-	CopyRect(picture, W - 5, 0, out, w - 5, 0, 5, 4);
-
-	for (int64_t x = 4; x < w - 5; x += middle_width)
-	{
-		// The last tile is cut short so the 5-pixel right edge is not overwritten.
-		const int64_t width = std::min(middle_width, w - x - 5);
-		CopyRect(picture, 98, H - 16, out, x, h - 16, width, 16);
-		CopyRect(picture, 98, 0, out, x, 0, width, 4);
-	}
-	for (int64_t y = 4; y < h - 16; y += middle_height)
-	{
-		const int64_t height = std::min(middle_height, h - y - 16);
-		CopyRect(picture, c_console_frame_x, 4, out, 0, y, 4, height);
-		CopyRect(picture, W - 5, 4, out, w - 5, y, 5, height);
-		for (int64_t x = 4; x < w - 5; x += middle_width)
-			CopyRect(picture, 98, 4, out, x, y, std::min(middle_width, w - x - 5), height);
-	}
-}
-
-void TileGroundColumns(const CelPicture& ground, const Canvas& out, int64_t begin_x, int64_t end_x)
-{
-	begin_x = std::max(begin_x, int64_t(0));
-	end_x = std::min(end_x, out.width);
-	for (int64_t y = 0; y < out.height; ++y)
-		for (int64_t x = begin_x; x < end_x; ++x)
-			out.pixels[y * out.width + x] = ground.pixels[(y % ground.size.height) * ground.size.width + x % ground.size.width];
+	// The order matters on a canvas too small for all edges, where they overlap: the right edge
+	// is drawn over the left one, and the top edge over the bottom one.
+	const Band columns[] = {
+		{c_console_frame_x, c_console_left, 0, c_console_left},
+		{W - c_console_right, c_console_right, w - c_console_right, c_console_right},
+		{middle_x, middle_width, c_console_left, w - c_console_left - c_console_right},
+	};
+	const Band rows[] = {
+		{H - c_console_bottom, c_console_bottom, h - c_console_bottom, c_console_bottom},
+		{0, c_console_top, 0, c_console_top},
+		{c_console_top, middle_height, c_console_top, h - c_console_top - c_console_bottom},
+	};
+	for (const Band& row : rows)
+		for (const Band& column : columns)
+			TileRect(picture, column, row, out);
 }
 
 void ConvertOpaque(const std::vector<uint8_t>& pixels, const Palette& palette, std::vector<uint8_t>& out)
@@ -137,19 +152,21 @@
 	out_size.height = bar.size.height;
 	out.assign(size_t(size.width) * bar.size.height, 0);
 	const Canvas canvas{out, size.width, bar.size.height};
+
+	CelPicture ground;
+	// Without GROUND.CEL the sides stay index 0.
+	if (LoadCel(vfs, "GROUND.CEL", ground))
+	{
+		// The ground also runs under the bar, so both sides continue one pattern.
+		const Band columns{0, ground.size.width, 0, canvas.width};
+		const Band rows{0, ground.size.height, 0, canvas.height};
+		TileRect(ground, columns, rows, canvas);
+	}
+
 	// Example: width 640 and a 600-wide bar give left 20. The value is negative for a bar wider
 	// than the request, and CopyRect then drops the bar's left part.
 	const int64_t left = (int64_t(size.width) - int64_t(bar.size.width)) / 2;
 	CopyRect(bar, 0, 0, canvas, left, 0, bar.size.width, bar.size.height);
-
-	CelPicture ground;
-	// Without GROUND.CEL the sides stay index 0.
-	if (!LoadCel(vfs, "GROUND.CEL", ground))
-		return;
-	// Ground pixels are addressed by canvas coordinates modulo the ground size, so both sides
-	// continue one pattern.
-	TileGroundColumns(ground, canvas, 0, left);
-	TileGroundColumns(ground, canvas, left + bar.size.width, canvas.width);
 }
 
 void CreateConsoleBackgroundRGBA(const PictureSize& size, const Vfs& vfs, const Palette& palette, std::vector<uint8_t>& out)
